The loading screen's three backdrops are meant to show one landscape at dawn, noon and dusk, but they differ only in their colours and in where the sun stands. The noon sky is an empty gradient, and so is the dusk sky, so the series looks like one picture tinted three ways. Give each time of day something of its own: mist lying between the hills at dawn, a few clouds at noon, and stars in the upper sky at dusk. Hill shapes, sun positions and the existing dimming should stay, because white text lies over these pictures.

The header describes the backdrops as a landscape at one of three times of day, and the loading screen walks through them by passing a rising index. In the shader, everything that varies between the three comes from `Palette`, which holds five colours and `sunAt`. The sky gradient, the glow, the sun disc and both hill lines use the same formulas for every palette. The result is therefore one composition in three tints.

Keeping the hills identical is right, since the series is meant to be one place seen at different hours. I don't want to give each palette its own silhouette, although that would be the quickest way to make the pictures differ. What should change with the hour is the weather and the light. So dawn gets mist, noon gets clouds and dusk gets stars.

The natural place to express this is `Palette` itself. I add three strengths, `stars`, `clouds` and `mist`, where 0 means absent. The alternative is to branch on the index in the shader, but the shader receives only a palette, and a branch would split the description of each time of day over two places. With strengths, each palette still describes its picture completely, and a later adjustment, such as a little mist at dusk, is one number.

For the stars, the usual trick is a hash built from a sine multiplied by a large factor. I reject it here because the header promises that every host shows the same pictures. The last bits of `std::sin` can differ between maths libraries, and the large factor would turn such a difference into a star in another place. A short table of fixed positions with a brightness each has no such risk, and it also lets me keep all the stars well above the hills.

Each star has to survive the picture's resolution. The backdrop is 144 pixels wide, so one pixel is about 0.007 of the width. I make a star solid up to 0.002 from its position and let it fade out at 0.008. That gives a dot roughly a pixel and a half across at half strength, small enough to read as a star and large enough not to fall between samples.

The picture is taller than it is wide, and the present code already corrects for this by stretching y by 1.78 when it measures the distance to the sun. Stars and clouds need the same correction, or they would come out stretched vertically. Rather than repeat the factor in three places, I move it into a helper, `BackdropOffset`, and let the sun use it too. The arithmetic for the sun is the same as before, so the disc and its glow do not move.

Clouds can be built from `RoundedBox`, which already returns a distance that is negative inside. A box whose half height equals its radius is a capsule, and a short capsule resting on a long one makes a simple cloud that suits the flat hills. Each cloud has a size, so I divide the offset by it before measuring and multiply the distance back afterwards. Without that last step, the edge of a small cloud would be proportionally sharper than that of a large one.

Order matters in this shader, because each step paints over what came before. Stars go first, so that the glow, the disc and the hills can cover them. Clouds go after the disc, since they are nearer than the sun, and before the far hills. Mist goes between the far and the near hills, so it veils the feet of the far ones while the near ridge stays crisp in front. The comment that lists the painting order has to name the new layers as well, otherwise it would be wrong.

The dusk stars also need to respect the gradient. `sky` is 0 up to height 0.3 and rises to 1 at the top, so multiplying the star strength by it makes stars fainter towards the bright horizon. Take the dusk point (0.50, 0.90), where I place the brightest star. There `sky` is about 0.857 and its square root about 0.926, so red is mixed from 0.86 towards 0.14 and lands near 0.193. The glow adds practically nothing at that distance from the sun. After the factor 0.72, the present shader returns about 0.14. With a star strength of 0.8, the mix towards white is about 0.686, red becomes about 0.75, and the returned value is about 0.54.

For noon, take (0.28, 0.78), the centre of the largest cloud's long capsule. The gradient gives red of about 0.303, and the faint glow raises it to about 0.305, so the present shader returns about 0.22. Under the new lines the distance there is -0.035, well past the soft edge of 0.02, so the cloud covers fully at its strength of 0.6. Red moves towards the sun colour's 1.0 and reaches about 0.72, which the dimming turns into about 0.52. I use the sun's colour for the clouds because they are lit by it, and at noon it is nearly white.

Legibility of the white text is the main constraint. Every new layer is a `glm::mix` between the current colour and a colour with no channel above 1, with a weight between 0 and 1, and all of them come before the multiplication by 0.72. No channel can therefore exceed 0.72, which the red of the sun disc already reaches today. I extend the comment beside that factor, so that nobody later paints a highlight after it.

The mist is a bell-shaped band around height 0.27 in the palette's own horizon colour. At dawn its strength is 0.5, so in the middle of the band a far hill is mixed halfway to the horizon colour. At 0.06 above or below the centre, the weight has dropped to about 0.37 of that, and higher up it soon vanishes. The low dawn sun at height 0.31 is slightly veiled too, which is what mist would do, so I don't carve out an exception for it.

Cost deserves a thought, as the stars add a loop over fifteen entries to every sample. Only the dusk palette has stars and only the noon palette has clouds, so I skip each loop when its strength is 0. Skipping also makes it plain that a palette without a feature keeps its sky as it was. The mist is a single exponential, so it needs no such check.

A test should pin the differences between the hours rather than exact bytes. At dusk, the pixel around (0.50, 0.90) should be clearly brighter than one at the same height around x = 0.55, where no star stands. At noon, the pixel around (0.28, 0.78) should be brighter than one beyond the cloud's end at the same height. For each backdrop, no colour channel should exceed 184, which is 0.72 of 255 rounded, and alpha should stay at 255. I would also look at the three pictures by eye, because whether the clouds look pleasant is not something a test can settle.

@@ -73,6 +73,56 @@
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// The way from `at` to p in a backdrop, in shares of the picture's width. The picture is
+// 144 × 256, so y is stretched by about 256 / 144 to keep round shapes round.
+glm::vec2 BackdropOffset(glm::vec2 p, glm::vec2 at) {
+    return (p - at) * glm::vec2(1.0f, 1.78f);
+}
+
+// How much of a backdrop's point p a star covers: 0 between the stars, up to 1 on the brightest.
+float Stars(glm::vec2 p) {
+    // Position and brightness. The positions are written down rather than hashed from a sine,
+    // whose last bits may differ between hosts. All of them lie well above the hills.
+    static const glm::vec3 kStars[] = {
+        {0.50f, 0.90f, 1.0f}, {0.12f, 0.94f, 0.7f}, {0.83f, 0.95f, 0.8f},
+        {0.31f, 0.85f, 0.5f}, {0.68f, 0.82f, 0.7f}, {0.92f, 0.80f, 0.5f},
+        {0.07f, 0.77f, 0.9f}, {0.42f, 0.75f, 0.6f}, {0.77f, 0.71f, 1.0f},
+        {0.22f, 0.68f, 0.8f}, {0.58f, 0.66f, 0.5f}, {0.90f, 0.62f, 0.7f},
+        {0.36f, 0.60f, 0.6f}, {0.10f, 0.57f, 0.5f}, {0.65f, 0.56f, 0.6f},
+    };
+    float cover = 0.0f;
+    for (const glm::vec3& star : kStars) {
+        // Solid up to 0.002 from the position and gone at 0.008; a pixel is about 0.007 wide.
+        const float fromStar = glm::length(BackdropOffset(p, {star.x, star.y}));
+        cover = std::max(cover, star.z * Inside(fromStar - 0.005f, 0.006f));
+    }
+    return cover;
+}
+
+// Distance from a backdrop's point p to the nearest cloud (negative inside).
+float Clouds(glm::vec2 p) {
+    struct Cloud {
+        glm::vec2 at;
+        float size;
+    };
+    static const Cloud kClouds[] = {
+        {{0.28f, 0.78f}, 1.0f},
+        {{0.74f, 0.66f}, 0.8f},
+        {{0.16f, 0.56f}, 0.55f},
+    };
+    // Far outside, as any distance beyond the soft edge counts the same.
+    float nearest = 1.0f;
+    for (const Cloud& cloud : kClouds) {
+        // A long low capsule with a shorter one resting on it. The distance is scaled back by the
+        // size, so that small clouds have edges as soft as large ones.
+        const glm::vec2 q = BackdropOffset(p, cloud.at) / cloud.size;
+        const float base = RoundedBox(q, {0.0f, 0.0f}, {0.17f, 0.035f}, 0.035f);
+        const float top = RoundedBox(q, {0.03f, 0.045f}, {0.08f, 0.045f}, 0.045f);
+        nearest = std::min(nearest, std::min(base, top) * cloud.size);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 PicturePtr ScenePictures::Spinner() {
@@ -109,6 +159,9 @@
     struct Palette {
         glm::vec3 top, horizon, sun, far, near;
         glm::vec2 sunAt;
+        // What marks the time of day beside the colours, each from 0 (absent) to 1 (solid): stars
+        // high in the sky, clouds below them, mist between the far and the near hills.
+        float stars, clouds, mist;
     };
     static const Palette kPalettes[3] = {
         {{0.20f, 0.22f, 0.42f},
@@ -116,19 +169,28 @@
          {1.0f, 0.86f, 0.62f},
          {0.36f, 0.30f, 0.42f},
          {0.18f, 0.16f, 0.26f},
-         {0.64f, 0.31f}},
+         {0.64f, 0.31f},
+         0.0f,
+         0.0f,
+         0.5f},
         {{0.22f, 0.48f, 0.78f},
          {0.70f, 0.86f, 0.94f},
          {1.0f, 0.98f, 0.86f},
          {0.32f, 0.52f, 0.50f},
          {0.16f, 0.34f, 0.30f},
-         {0.82f, 0.84f}},
+         {0.82f, 0.84f},
+         0.0f,
+         0.6f,
+         0.0f},
         {{0.14f, 0.10f, 0.30f},
          {0.86f, 0.42f, 0.36f},
          {1.0f, 0.72f, 0.42f},
          {0.30f, 0.18f, 0.32f},
          {0.12f, 0.08f, 0.18f},
-         {0.24f, 0.30f}},
+         {0.24f, 0.30f},
+         0.8f,
+         0.0f,
+         0.0f},
     };
     static const auto make = [](const Palette& pal) {
         return Make("Backdrop", 144, 256, [pal](glm::vec2 p) {
@@ -137,21 +199,30 @@
             // already half.
             const float sky = std::clamp((p.y - 0.3f) / 0.7f, 0.0f, 1.0f);
             glm::vec3 c = glm::mix(pal.horizon, pal.top, std::sqrt(sky));
-            // The picture is 144 × 256, so y is stretched by about 256 / 144 to keep the sun
-            // round.
-            const glm::vec2 toSun = (p - pal.sunAt) * glm::vec2(1.0f, 1.78f);
-            const float sunDistance = glm::length(toSun);
-            // Painted from back to front: glow, sun disc, far hills, near hills. Each step covers
-            // what lies under it, so a low sun sets behind the hills only in this order.
+            // Painted from back to front: stars, glow, sun disc, clouds, far hills, mist, near
+            // hills. Each step covers what lies under it, so a low sun sets behind the hills only
+            // in this order.
+            if (pal.stars > 0.0f) {
+                // Fainter towards the horizon, where the sky is still bright.
+                c = glm::mix(c, glm::vec3(1.0f), pal.stars * sky * Stars(p));
+            }
+            const float sunDistance = glm::length(BackdropOffset(p, pal.sunAt));
             c = glm::mix(c, pal.sun, 0.55f * std::exp(-sunDistance * 9.0f));
             c = glm::mix(c, pal.sun, Inside(sunDistance - 0.07f, 0.01f));
+            if (pal.clouds > 0.0f) {
+                // Lit by the sun, so they take its colour.
+                c = glm::mix(c, pal.sun, pal.clouds * Inside(Clouds(p), 0.02f));
+            }
             const float farHill =
                 0.34f + 0.05f * std::sin(p.x * 7.0f + 1.3f) + 0.03f * std::sin(p.x * 17.0f + 0.4f);
             c = glm::mix(c, pal.far, Inside(p.y - farHill, 0.006f));
+            // A band around height 0.27 that thins out softly above and below.
+            const float fromMist = (p.y - 0.27f) / 0.06f;
+            c = glm::mix(c, pal.horizon, pal.mist * std::exp(-fromMist * fromMist));
             const float nearHill =
                 0.22f + 0.06f * std::sin(p.x * 4.0f + 2.1f) + 0.02f * std::sin(p.x * 13.0f);
             c = glm::mix(c, pal.near, Inside(p.y - nearHill, 0.006f));
-            // Kept dim: white text lies over it.
+            // Kept dim, stars and clouds included: white text lies over it.
             return glm::vec4(c * 0.72f, 1.0f);
         });
     };
